The lifecycle tests should catch connections that leave something behind, but parts of that are unchecked. The dropped-connection test compares descriptors and ignores threads, so a thread left by each drop would pass. No test here covers a handle that connects afresh after a reply with an unexpected code, where the replaced connection could leak while the handle lives on. Also, a /proc directory that cannot be opened counts as zero entries, so two failed counts look equal. Please have these tests check descriptors and threads in all three situations (reconnect loop, drop, fresh connection), and fail when a count cannot be taken.

The reconnect loop takes two counts before it starts, the entries of /proc/self/fd and of /proc/self/task, and compares both at the end. The dropped-connection test takes only the descriptor count and ends with a single EXPECT_EQ on it. A drop is the less orderly way for a connection to end, so it is the case where I most want to know that the threads are gone too, and it is the one that says nothing about them.

Suppose the process has 3 threads after StartDevice and the library leaves one thread behind per dropped connection. After the 20 rounds there are 23 threads, yet the descriptor count can still match, and the present lines pass. With the thread count compared as well, the test waits for 25 entries to become 5, since "." and ".." are counted too, gives up at the deadline of WaitFor and fails with both numbers in the message.

The second weakness is in Entries. It counts only inside the branch where opendir succeeds, and otherwise returns its initial 0. If /proc/self/task cannot be opened, the baseline is 0 and the later count is 0, and the comparison holds without having looked at anything. I make the failing branch report a test failure that names the directory. The function still returns a number, because it is used in member initializers and inside the condition given to WaitFor, where an ASSERT macro, which returns from a void function, does not fit.

The third gap is a path that kelnet.h describes: after a reply with an unexpected code, error 13, the next request first connects to the device afresh and drops the old connection. The handle stays the same, so a leak here would not involve KNT_Disconnect at all. A program that keeps one handle open for a long time could then collect sockets or threads one by one. The loops that open and close a handle per round do not ask for this.

To provoke it I script a Raw fault whose bytes are a whole frame containing "Nope". That is long enough to hold a reply code and is not one the library expects, so KNT_DIO_Write1 returns ERROR_INVALID_DATA. The following KNT_DIO_Write1 has no fault left in the script, gets the normal answer and returns ERROR_SUCCESS. I prefer this to a time-out, because a call that ends with 1460 normally keeps its connection, and the test would then depend on timing as well.

The test must also prove that the fresh connection happens, or it could pass by never reaching the path. Device::Accepted gives that: the first connection makes it 1, and each round adds one, so in round i, counted from 0, it must be i + 2. After 20 rounds that is 21 accepted connections on one handle. Before the disconnect I wait for 20 closed connections, which pins down that the replaced ones end while the handle is still in use. After the disconnect I wait for the twenty-first.

With three tests needing the same pair of counts and the same final comparison, I put them into a small class, Baseline, that records both counts when it is constructed and compares them in ExpectNothingLeft. Copying the two expectations into each test would be shorter to introduce, but it lets a test have only half of them, as the drop test does now. The members have default initializers, so a const object needs no constructor of its own.

The order inside ExpectNothingLeft matters. The device's side of a connection ends on its own thread, so the thread count may lag a little after WaitForClosed returns. That is why it goes through WaitFor, as the reconnect loop does today. The descriptor count is compared once afterwards and without a wait, so a descriptor that is closed late is not excused more than it is now. The baseline has to be taken after StartDevice, since the device holds descriptors and threads of its own, and before the first KNT_Connect.

The existing expectations stay in force: the loop keeps its 60 rounds and both comparisons, and the drop test keeps its descriptor check and gains the thread check. What still has to be confirmed by running under the sanitizers is that the library releases everything on the fresh-connection path. The header's wording says the old connection is dropped, so I expect these checks to hold, and a failure would point to a real leak.

@@ -14,15 +14,31 @@
   if (DIR* d = opendir(dir)) {
     while (readdir(d) != nullptr) ++n;
     closedir(d);
+  } else {
+    // Two counts of nothing would compare equal.
+    ADD_FAILURE() << "cannot open " << dir;
   }
   return n;
 }
+
+// The process's descriptors and threads, counted when this is made.
+class Baseline {
+ public:
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") == tasks_; }))
+        << Entries("/proc/self/task") << " threads vs " << tasks_;
+    EXPECT_EQ(Entries("/proc/self/fd"), fds_);
+  }
+
+ private:
+  const size_t fds_ = Entries("/proc/self/fd"), tasks_ = Entries("/proc/self/task");
+};
 }  // namespace
 
 TEST(KelnetLifecycle, ReconnectLoopLeavesNoDescriptorOrThread) {
   auto device = StartDevice();
   ASSERT_NE(device, nullptr);
-  const size_t fds = Entries("/proc/self/fd"), tasks = Entries("/proc/self/task");
+  const Baseline before;
   constexpr int kRounds = 60;
   for (int i = 0; i < kRounds; ++i) {
     KNT_HANDLE h = KNT_Connect(device->Address().c_str(), 0);
@@ -33,8 +49,7 @@
   }
   // The device's side of each connection ends on its own thread.
   ASSERT_TRUE(device->WaitForClosed(kRounds, 10s));
-  EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") == tasks; })) << Entries("/proc/self/task") << " vs " << tasks;
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
+  before.ExpectNothingLeft();
 }
 
 TEST(KelnetLifecycle, DroppedConnectionThenDisconnect) {
@@ -42,7 +57,7 @@
   // however long its time-out and however busy the machine.
   auto device = StartDevice();
   ASSERT_NE(device, nullptr);
-  const size_t fds = Entries("/proc/self/fd");
+  const Baseline before;
   for (int i = 0; i < 20; ++i) {
     KNT_HANDLE h = KNT_Connect(device->Address().c_str(), 0);
     ASSERT_NE(h, nullptr);
@@ -54,7 +69,30 @@
     ASSERT_THAT(KNT_Disconnect(h), IsResult(ERROR_SUCCESS));
   }
   ASSERT_TRUE(device->WaitForClosed(20, 10s));
-  EXPECT_EQ(Entries("/proc/self/fd"), fds);
+  before.ExpectNothingLeft();
+}
+
+TEST(KelnetLifecycle, FreshConnectionOnOneHandleLeavesNoDescriptorOrThread) {
+  // After a reply with an unexpected code the next request connects afresh
+  // on the same handle; the connection it replaces must not stay behind.
+  auto device = StartDevice();
+  ASSERT_NE(device, nullptr);
+  const Baseline before;
+  KNT_HANDLE h = KNT_Connect(device->Address().c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+  constexpr size_t kRounds = 20;
+  for (size_t i = 0; i < kRounds; ++i) {
+    device->Script({Fault::Kind::Raw, 0ms, Frame("Nope")});
+    ASSERT_THAT(KNT_DIO_Write1(h, 1, 1), IsResult(ERROR_INVALID_DATA));
+    ASSERT_THAT(KNT_DIO_Write1(h, 1, 1), IsResult(ERROR_SUCCESS));
+    ASSERT_EQ(device->Accepted(), i + 2);  // the first connection and one per round
+  }
+  // The replaced connections end while the handle is still in use.
+  ASSERT_TRUE(device->WaitForClosed(kRounds, 10s));
+  ASSERT_THAT(KNT_Disconnect(h), IsResult(ERROR_SUCCESS));
+  ASSERT_TRUE(device->WaitForClosed(kRounds + 1, 10s));
+  before.ExpectNothingLeft();
 }
 
 TEST(KelnetLifecycle, DropThenDisconnectClosesOnlyItsOwnSocket) {
